The ReturnedSampleGuard test tries each kind of sample by itself, surrounded by ordinary samples, at three fixed places in a piece of one fixed length. A guard that miscounts when several bad samples sit close together, or that mishandles a short piece or another position, would still pass. Returned audio can be broken in many samples at once, so please extend the test to pieces where the different kinds stand next to each other, differ between channels and reach every position, at several lengths. Values, signs and both running counters should be checked there too.

The test puts one sample under test into each of three channels and surrounds it with 0.125. The piece always has 37 samples, and placeOf always gives 3, 31 and 35 for the three channels. That is a clean way to pin the rule for one value, and its failure messages are easy to read. It says little about how the guard behaves when the audio is broken in more than one spot.

The comment above placeOf describes 37 as two stretches of 16 and then 5, so the test already has an implementation in mind that works through blocks. Seen that way, place 3 is the fourth sample of the first stretch, place 31 is the last of the second, and place 35 is the fourth of the tail. The other positions only ever hold 0.125. No stretch ever holds two samples that need repair, and no piece is shorter than a stretch.

Some plausible mistakes fit through that gap. A guard that counts at most one repair per stretch gives the right totals today, because there is at most one to count. A guard that stops clamping in a stretch once it has met a NaN also passes, since a NaN and an oversized value never meet. The class promises that each repaired sample is counted, so the counters deserve a case where several repairs fall into one stretch.

I keep the existing loop, because a value on its own gives the clearest diagnosis when the basic rule breaks. After it I add a second loop over the same table, in which the buffer is filled with nothing but table rows. The row for a given channel and sample is (i + shift + 4 * channel) % numCases. Consecutive samples therefore take consecutive rows, and the three channels carry different rows at the same index. As shift runs through all numCases values, each row reaches each position in each channel.

The alternative would be to sweep placeOf across all positions while leaving the 0.125 filler in place. That would cover positions, but each stretch would still contain at most one bad sample, so the counting mistake would survive. The rotation covers positions and neighbours together, and it needs fewer buffers than a separate sweep for each row. I choose lengths 1, 15, 16, 17 and 37: a single sample, one below, at and one above the stretch of 16, and the length already in use.

The -infinity row shows the difference. At present it appears at places 3, 31 and 35, each must come out as positive zero, and the non-finite total grows by 3 while the clamped total stays put. In the new loop it is the last of thirteen rows, so with length 1 and shift 12 it is the only sample in channel 0. With length 16 and the same shift, channel 0 holds it at places 0 and 13, with the other twelve rows between them. Both must become positive zero, and both must be counted.

The expected totals are gathered from the rows while the buffer is filled, so a sample that occurs twice is counted twice. The existing comment says that four non-finite and four clamped rows bring each total to 12. Length 1 then shows each of the thirteen rows once per channel over its shifts, which adds another 12 to each and makes 24. The guard is the same object throughout, so the running totals are still checked after each call. The comment about 12 has to say that it means the end of the first loop, because the totals now grow further.

Both loops need the same comparison, including the sign bit, since 0.0f == -0.0f would otherwise hide a negative zero. I move it into a small static function, isSameSample, together with the reason for it, so that the two loops cannot drift apart. The row count comes from juce::numElementsInArray, which means that a row added later joins the rotation without a second number to maintain. The opening comment also has to describe both sets of buffers.

These expectations follow from the documented contract: each sample is repaired on its own, and its neighbours do not matter. A failure should therefore point at the guard and not at an assumption in the test. To make one easy to trace, the sample message names the row, channel, index and length, and the counter messages name the length and shift. I leave out an empty buffer, because nothing in the contract discusses it and it would not help with the question of neighbours.

@@ -1,8 +1,9 @@
 /*
- * Runs one guard over thirteen small buffers, each filled with 0.125 except for one sample under
- * test per channel, and checks what comes out. Finite values from -4 to +4 pass unchanged, larger
- * ones are clamped to the nearer limit, and NaN or infinity becomes zero. The same guard serves
- * the whole table, so its two counters must keep growing from case to case.
+ * Runs one guard over two sets of small buffers and checks what comes out. The first set has
+ * thirteen, each filled with 0.125 except for one sample under test per channel. In the second set
+ * those thirteen samples stand side by side, in pieces of several lengths. Finite values from -4
+ * to +4 pass unchanged, larger ones are clamped to the nearer limit, and NaN or infinity becomes
+ * zero. The same guard serves both sets, so its two counters must keep growing from piece to piece.
  */
 #include "returns/ReturnedSampleGuard.h"
 
@@ -10,6 +11,13 @@
 
 #include <cmath>
 #include <limits>
+
+// Since 0.0f == -0.0f, the sign bit is compared too: negative infinity must come out as positive
+// zero.
+static bool isSameSample (float got, float want)
+{
+    return got == want && std::signbit (got) == std::signbit (want);
+}
 
 TEST (ReturnedSampleGuard, SilencesWhatIsNotFiniteAndClampsBeyondFourCountingEach)
 {
@@ -43,8 +51,11 @@
         { "-infinity", -inf, 0.0f, 1, 0 },
     };
 
-    // A three-channel piece of 37 samples (two stretches of 16, then 5), each channel with the
-    // sample at another place among ordinary ones: in the first stretch, the second, the tail.
+    const int numCases = juce::numElementsInArray (cases);
+
+    // First each row alone: a three-channel piece of 37 samples (two stretches of 16, then 5), each
+    // channel with the sample at another place among ordinary ones: in the first stretch, the
+    // second, the tail.
     const auto placeOf = [] (int channel) { return channel == 0 ? 3 : channel == 1 ? 31 : 35; };
     qw::ReturnedSampleGuard guard;
     int64_t nonFinite = 0, clamped = 0;
@@ -57,7 +68,7 @@
 
         guard.apply (audio);
         // Each channel holds the sample once, hence the factor 3: four non-finite and four clamped
-        // rows end at 12 each.
+        // rows end this loop at 12 each.
         nonFinite += 3 * c.nonFinite;
         clamped += 3 * c.clamped;
         for (int ch = 0; ch < 3; ++ch)
@@ -65,12 +76,38 @@
             {
                 const float got = audio.getSample (ch, i);
                 const float want = i == placeOf (ch) ? c.out : 0.125f;
-                // Since 0.0f == -0.0f, the sign bit is compared too: negative infinity must come
-                // out as positive zero.
-                EXPECT_TRUE (got == want && std::signbit (got) == std::signbit (want))
+                EXPECT_TRUE (isSameSample (got, want))
                     << c.what << ": channel " << ch << ", sample " << i << " is " << got;
             }
         EXPECT_EQ (guard.getNonFinite(), nonFinite) << c.what << ": running totals";
         EXPECT_EQ (guard.getClamped(), clamped) << c.what;
     }
+
+    // Then the rows side by side, different in each channel. Over the shifts every row reaches every
+    // place of each length, and the lengths lie around the stretch of 16.
+    const int lengths[] = { 1, 15, 16, 17, 37 };
+    for (const int length : lengths)
+        for (int shift = 0; shift < numCases; ++shift)
+        {
+            const auto caseAt = [&] (int channel, int i) -> const Case&
+            { return cases[(i + shift + 4 * channel) % numCases]; };
+            juce::AudioBuffer<float> audio (3, length);
+            for (int ch = 0; ch < 3; ++ch)
+                for (int i = 0; i < length; ++i)
+                {
+                    const auto& c = caseAt (ch, i);
+                    audio.setSample (ch, i, c.in);
+                    nonFinite += c.nonFinite;
+                    clamped += c.clamped;
+                }
+
+            guard.apply (audio);
+            for (int ch = 0; ch < 3; ++ch)
+                for (int i = 0; i < length; ++i)
+                    EXPECT_TRUE (isSameSample (audio.getSample (ch, i), caseAt (ch, i).out))
+                        << caseAt (ch, i).what << " among the others: channel " << ch << ", sample " << i
+                        << " of " << length << " is " << audio.getSample (ch, i);
+            EXPECT_EQ (guard.getNonFinite(), nonFinite) << "length " << length << ", shift " << shift;
+            EXPECT_EQ (guard.getClamped(), clamped) << "length " << length << ", shift " << shift;
+        }
 }
